The DAD band average walk is hard to read and risky to change. One member, `ave_`, is a running area during the walk and the final mean, or a single point's intensity, at the end. Where the covered part begins is worked out again from a flag at each place that divides, and the same intensities are fetched several times per segment. Please rewrite the walk so that its state says what it holds and each segment's points are fetched once. Every result, including its int-or-float type and the base x, must stay as it is today.

The band walk computes the DAD chromatogram value of one spectrum: the mean of the piecewise-linear intensity over the covered part of the band, and the x of the highest value there. The arithmetic is right, and I have no wrong result to mend. What needs work is the way `BandWalk` keeps its state, because a reader has to follow the whole class to know what a member means at a given moment.

The clearest case is `ave_`. While segments are walked, `add_area` accumulates intensity times width in it, so it is an area despite its name. `divide` then overwrites it with the mean, or with the intensity of one point when the covered width is zero or less. If the band lies inside one segment, `ave_` is assigned a finished mean directly. It is a `Number` only because the last use may need an integer, so every addition goes through `to_double` and `Number::real`.

The start of the covered part is also implicit. It is `x(0)` unless the band's lower edge falls inside a segment, in which case it is `min_`. `start_inside_` records which of the two applies, and `last_point` and both endings in `point_in_band` each turn the flag back into a coordinate. Storing that coordinate itself removes the choice: it is set to the first point's x at the beginning and moved to `min_` when the band starts inside a segment.

The third problem is the index-based access. The helpers take `j` and call `i(j)` and `i(j + 1)` wherever they need a value. For an ordinary segment inside the band, the left intensity is read by `raise_base` and again for `half_sum`, and the right one is read once more when it becomes the left one. For `AxisPoints` each of those reads goes through `dad_intensity`, which checks the index against the number of stored intensities.

I therefore split the state into three small types. `BandSegment` holds the two end points and interpolates between them. `BandPeak` holds the highest value with its x. `BandArea` holds the accumulated area and the x where it starts, and only its `mean` divides. `BandWalk` keeps the case analysis, which is the part that really belongs to it. Renaming `ave_` alone would be a smaller step, but the repeated reads and the flag would remain.

The point providers now return a whole `Point` from `at`, and still return x alone from `x`. I keep the second accessor because the stretch below the band needs only coordinates. `run` first passes over those leading segments by x, then loads the left point once and carries it forward, so each further segment loads only its right point.

I considered a binary search for the band's start and rejected it. The header explicitly allows for points that do not ascend, and a search could then land on a different segment than the linear walk does. For the same reason `take` still tests whether a segment's right end is below `min_`: in a list that is not ascending, such a segment can follow one that already reached the band.

The endings now return a `BandValue` inside a `std::optional`, and an empty optional means that the walk goes on. Today a `bool` says that the band has ended, while the answer sits in two members. With the value returned directly, a band inside one segment no longer has to store its result in the running state, and no code can read a half-finished mean.

Take the points (200, 10), (202, 20) and (204, 30) with integer intensities and the band [201, 203]. At present the first segment interpolates 15 at 201 and adds 17.5 times 1. The second interpolates 25 at 203 and adds 22.5 times 1, so `ave_` is 40 and is then divided by 2. The result is the float 20.0 with base x 203. In the new form `BandArea` starts at 201, reaches the same area of 40, and `mean(203, …)` gives 20.0, while `BandPeak` goes from 15 to 20 to 25 and ends at 203. The middle point's intensity is fetched six times today and once afterwards.

The same points with the band [190, 200] show why the integer matters. The band touches only the first point, the width is 200 minus 200, and `usable_width` refuses it. Today `divide` stores `i(j)`, the integer 10. In the new form `mean` returns its `single` argument, which is the same `Number`, so the integer type survives and the base x is still 200.

A spectrum with one point needs care. It would be tempting to let `mean` handle it too, because its width is normally zero. But if that point's x is NaN, the width is NaN, which `usable_width` deliberately accepts, and the answer would become NaN instead of the point's own intensity. The present code has a separate `j == 0` branch for this, so `last_point` keeps the distinction by testing for a size of 1.

`BandPeak` needs two operations for a similar reason. When the band starts inside a segment, today's code sets the base to the interpolated edge unconditionally, even if that value is NaN or lower than something recorded before. Using the comparing `raise` there would leave the base x at -1.0 for a NaN edge. `restart` therefore overwrites, and `raise` compares with `greater`, as `raise_base` does. The initial value stays -DBL_MAX at x -1.0.

The order of floating-point operations also has to hold, because the header promises the interpreter's results operation by operation. The slope is still the difference of the intensities over the difference of the x values, the half sums get the same operands, and the area is multiplied out before it is added. The one apparent shortcut is a band with `min_ == max_`, which now uses the value interpolated at `min_`. Only the sign of a zero could differ between the two edges, and the left x is strictly below `min_`, so the subtraction gives the same number.

Neither `dad_band_average` overload changes its signature, and the spectrum walks, the binding and the fuzzer call them as before. A test should compare exact values and the `is_int` flag for a band inside one segment, a band across several, one touching the first point, one reaching past the last point, a zero-width band, and a lone point, including one at NaN. It should also cover a wavelength axis longer than its intensities and a list whose x falls back below the band, because those two cases exercise the fetching and the segment test most directly.

@@ -162,12 +162,13 @@
 // the interpreter divides it.
 bool usable_width(double width) { return !(width <= 0.0); }
 
-// The points of a band walk: a decoded spectrum's points.
+// The points of a band walk: a decoded spectrum's points. The walk asks for
+// x alone up to the band, and for whole points from there on.
 struct PointList {
     std::span<const Point> points;
     size_t size() const { return points.size(); }
     double x(size_t j) const { return points[j].x; }
-    Number intensity(size_t j) const { return points[j].intensity; }
+    Point at(size_t j) const { return points[j]; }
 };
 
 // The points of a DAD spectrum, one per wavelength of the axis.
@@ -176,7 +177,52 @@
     const std::vector<Number> &intensities;
     size_t size() const { return wavelengths.size(); }
     double x(size_t j) const { return wavelengths[j]; }
-    Number intensity(size_t j) const { return dad_intensity(intensities, j); }
+    Point at(size_t j) const { return Point{wavelengths[j], dad_intensity(intensities, j)}; }
+};
+
+// The straight line between two neighbouring points of a band walk.
+struct BandSegment {
+    Point left, right;
+
+    // The intensity of the line at w.
+    double at(double w) const {
+        const double slope = difference(right.intensity, left.intensity) / (right.x - left.x);
+        return left.intensity.to_double() + slope * (w - left.x);
+    }
+};
+
+// The highest value met inside the band; its x is -1.0 until there is one.
+class BandPeak {
+public:
+    // The band starts at `p`: what was met before does not count.
+    void restart(const Point &p) { highest_ = p; }
+    void raise(const Point &p) {
+        if (greater(p.intensity, highest_.intensity)) highest_ = p;
+    }
+    double x() const { return highest_.x; }
+
+private:
+    Point highest_{-1.0, Number::real(-DBL_MAX)};
+};
+
+// The area under the segments over the covered part of the band, and the x
+// where that part starts.
+class BandArea {
+public:
+    void start_at(double x) { start_ = x; }
+    void add(double half, double width) {
+        if (usable_width(width)) area_ += half * width;
+    }
+    // The mean intensity of the part that ends at `end`; a width of zero or
+    // less means the band covered one wavelength only, whose intensity is
+    // `single`.
+    Number mean(double end, const Number &single) const {
+        const double width = end - start_;
+        return usable_width(width) ? Number::real(area_ / width) : single;
+    }
+
+private:
+    double start_ = 0.0, area_ = 0.0;
 };
 
 template <typename Points>
@@ -186,107 +232,73 @@
 
     BandValue run() {
         const size_t n = p_.size();
-        if (n == 0 || max_ < x(0) || min_ > x(n - 1)) return {Number::real(0.0), -1.0};
-        for (size_t j = 0; j < n; ++j) {
-            if (j == n - 1) {
-                last_point(j);
-                break;
-            }
-            if (x(j + 1) < min_) continue;
-            if (x(j) < min_ && min_ <= x(j + 1)) {
-                if (band_starts_in_segment(j)) break;
-                continue;
-            }
-            if (point_in_band(j)) break;
+        if (n == 0 || max_ < p_.x(0) || min_ > p_.x(n - 1)) return {Number::real(0.0), -1.0};
+        area_.start_at(p_.x(0));
+        // The leading segments that end below the band add nothing.
+        size_t j = 1;
+        while (j < n && p_.x(j) < min_) ++j;
+        Point left = p_.at(j - 1);
+        for (; j < n; ++j) {
+            const BandSegment s{left, p_.at(j)};
+            if (const std::optional<BandValue> value = take(s)) return *value;
+            left = s.right;
         }
-        return {ave_, base_x_};
+        return last_point(left);
     }
 
 private:
-    double x(size_t j) const { return p_.x(j); }
-    Number i(size_t j) const { return p_.intensity(j); }
-
-    // I(w): the straight line through points j and j + 1 at w.
-    double at(size_t j, double w) const {
-        const double slope = difference(i(j + 1), i(j)) / (x(j + 1) - x(j));
-        return i(j).to_double() + slope * (w - x(j));
-    }
-
-    void raise_base(const Number &intensity, double wavelength) {
-        if (greater(intensity, base_intensity_)) {
-            base_intensity_ = intensity;
-            base_x_ = wavelength;
+    // Walks one segment; gives the value once the band ends in it. Where the
+    // points do not ascend, a segment may end below the band again.
+    std::optional<BandValue> take(const BandSegment &s) {
+        if (s.right.x < min_) return std::nullopt;
+        if (s.left.x < min_ && min_ <= s.right.x) return band_starts_in_segment(s);
+        return point_in_band(s);
+    }
+
+    // The band reaches past the last point.
+    BandValue last_point(const Point &last) {
+        peak_.raise(last);
+        // A lone point gives its own intensity, even where its x is NaN.
+        const Number mean = p_.size() == 1 ? last.intensity : area_.mean(last.x, last.intensity);
+        return {mean, peak_.x()};
+    }
+
+    // left.x < min <= right.x; the value when the band ends in this segment
+    // too.
+    std::optional<BandValue> band_starts_in_segment(const BandSegment &s) {
+        const double first = s.at(min_);
+        if (max_ <= s.right.x) {
+            if (min_ == max_) return BandValue{Number::real(first), min_};
+            const double last = s.at(max_);
+            const double base_x = first == last ? (min_ + max_) / 2.0 : first < last ? max_ : min_;
+            return BandValue{Number::real((first + last) / 2.0), base_x};
         }
-    }
-
-    void add_area(double half, double width) {
-        if (usable_width(width)) ave_ = Number::real(ave_.to_double() + half * width);
-    }
-
-    // Divides the area by the covered width; a width of zero or less means
-    // the band covered one wavelength only, whose intensity is `single`.
-    void divide(double width, const Number &single) {
-        ave_ = usable_width(width) ? Number::real(ave_.to_double() / width) : single;
-    }
-
-    // The band reaches past the last point.
-    void last_point(size_t j) {
-        if (start_inside_)
-            divide(x(j) - min_, i(j));
-        else if (j == 0)
-            ave_ = i(0);
-        else
-            divide(x(j) - x(0), i(j));
-        raise_base(i(j), x(j));
-    }
-
-    // x(j) < min <= x(j + 1); true when the band ends in this segment too.
-    bool band_starts_in_segment(size_t j) {
-        if (max_ <= x(j + 1)) {
-            if (min_ == max_) {
-                ave_ = Number::real(at(j, max_));
-                base_x_ = min_;
-            } else {
-                const double intensity1 = at(j, min_), intensity2 = at(j, max_);
-                ave_ = Number::real((intensity1 + intensity2) / 2.0);
-                base_x_ = intensity1 == intensity2 ? (min_ + max_) / 2.0 : intensity1 < intensity2 ? max_ : min_;
-            }
-            return true;
+        area_.start_at(min_);
+        area_.add(half_sum(Number::real(first), s.right.intensity), s.right.x - min_);
+        peak_.restart(Point{min_, Number::real(first)});
+        return std::nullopt;
+    }
+
+    // min <= left.x; the value when the band ends here.
+    std::optional<BandValue> point_in_band(const BandSegment &s) {
+        peak_.raise(s.left);
+        // The band ends at or before the left point: it touches the first
+        // point only, or the points do not ascend.
+        if (max_ <= s.left.x) return BandValue{area_.mean(max_, s.left.intensity), peak_.x()};
+        if (max_ <= s.right.x) {
+            const Number last = Number::real(s.at(max_));
+            area_.add(half_sum(last, s.left.intensity), max_ - s.left.x);
+            peak_.raise(Point{max_, last});
+            return BandValue{area_.mean(max_, last), peak_.x()};
         }
-        const double intensity1 = at(j, min_);
-        add_area(half_sum(Number::real(intensity1), i(j + 1)), x(j + 1) - min_);
-        start_inside_ = true;
-        base_intensity_ = Number::real(intensity1);
-        base_x_ = min_;
-        return false;
-    }
-
-    // min <= x(j); true when the band ends here.
-    bool point_in_band(size_t j) {
-        raise_base(i(j), x(j));
-        if (max_ <= x(j)) {
-            // The band ends at or before this point: it touches the first
-            // point only, or the points do not ascend.
-            divide(start_inside_ ? max_ - min_ : max_ - x(0), i(j));
-            return true;
-        }
-        if (max_ <= x(j + 1)) {
-            const double intensity = at(j, max_);
-            add_area(half_sum(Number::real(intensity), i(j)), max_ - x(j));
-            divide(start_inside_ ? max_ - min_ : max_ - x(0), Number::real(intensity));
-            if (greater(Number::real(intensity), base_intensity_)) base_x_ = max_;
-            return true;
-        }
-        add_area(half_sum(i(j), i(j + 1)), x(j + 1) - x(j));
-        return false;
+        area_.add(half_sum(s.left.intensity, s.right.intensity), s.right.x - s.left.x);
+        return std::nullopt;
     }
 
     Points p_;
     double min_, max_;
-    Number ave_ = Number::real(0.0);
-    double base_x_ = -1.0;
-    Number base_intensity_ = Number::real(-DBL_MAX);
-    bool start_inside_ = false;
+    BandArea area_;
+    BandPeak peak_;
 };
 
 }  // namespace
